The expanded memory and disk capacity tests each repeat the same steps to build the information lines and compare two neighbouring rows. State that check once, so the two tests cannot drift apart, and keep each failure traceable to its table case.

Both loops end in the same three statements. They call systemInfoLines(f), compare lineAt for one row, then compare lineAt for the row below it, and they stream a case value into both expectations. Only the row numbers and that value differ: rows 14 and 15 with c.total for expanded memory, rows 19 and 20 with c.free for the disk. In both tests one fact is spread over two adjacent rows, so the repetition is one idea written twice.

I put the pair check into a small function next to plainFacts. It takes the facts, the upper row number and the two expected texts, and it derives the lower row as row + 1. It takes the facts rather than a finished vector because neither loop uses the lines for anything else. Merging the two tables into one would remove more text, but their input fields have different types and meanings, so the cases would become harder to read.

The risk in moving expectations into a function is poorer failure output, because the reported line is then inside the shared function. I therefore open a SCOPED_TRACE with c.total or c.free in each loop, which adds the calling place and the case value to any failure. The function itself adds the row number. The checks stay EXPECT_EQ, so a wrong upper row still lets the lower row be checked and the loop continue.

The expectations themselves do not change. For the disk case with 1 free byte, the present lines look up rows 19 and 20 and expect "(none)" for both. The new call passes 19 and the same two texts, so it looks up 19 and 19 + 1 and compares them with the same strings. For 2 free bytes it still expects "   with 0 Meg free and" above "   40 meg total capacity.". No new case is needed, since the existing tables already exercise the shared check with both present and missing rows.

@@ -31,6 +31,14 @@
   f.machine.freeBytes = 21'300'000;
   f.machine.totalBytes = 40'000'000;
   return f;
+}
+
+// Expects these texts on `row` and on the row below it. Callers name their case with SCOPED_TRACE,
+// as a failure is reported at a line in here.
+void expectRowPair(const InfoFacts& f, int row, const char* upper, const char* lower) {
+  const std::vector<InfoLine> lines = systemInfoLines(f);
+  EXPECT_EQ(lineAt(lines, row), upper) << "row " << row;
+  EXPECT_EQ(lineAt(lines, row + 1), lower) << "row " << row + 1;
 }
 
 TEST(MegabyteText, CutsToOneDecimalInTheShortestForm) {
@@ -82,9 +90,8 @@
     f.emsPresent = c.present;
     f.emsTotalPages = c.total;
     f.emsFreePages = c.free;
-    std::vector<InfoLine> lines = systemInfoLines(f);
-    EXPECT_EQ(lineAt(lines, 14), c.row14) << c.total;
-    EXPECT_EQ(lineAt(lines, 15), c.row15) << c.total;
+    SCOPED_TRACE(c.total);
+    expectRowPair(f, 14, c.row14, c.row15);
   }
 }
 
@@ -129,9 +136,8 @@
     InfoFacts f = plainFacts();
     f.machine.freeBytes = c.free;
     f.machine.totalBytes = c.total;
-    std::vector<InfoLine> lines = systemInfoLines(f);
-    EXPECT_EQ(lineAt(lines, 19), c.row19) << c.free;
-    EXPECT_EQ(lineAt(lines, 20), c.row20) << c.free;
+    SCOPED_TRACE(c.free);
+    expectRowPair(f, 19, c.row19, c.row20);
   }
 }
 
